On Wayland, a compositor lets a window take the focus only with an activation token, which the launcher puts into `XDG_ACTIVATION_TOKEN` of the process it starts. When a later Tarvel hands its folder to the running one, that token is lost, so the running window may stay in the background although the user has just asked for it.

The hand-over should pass the token on, so that it is in the running process's environment when the folder is requested. A request without a token should leave no old one there. Handing over between versions with and without this must keep working.

The hand-over carries a single piece of information today. `handOver` writes one line to the socket, which is either the encoded file URL of the folder or nothing before the newline. The receiving lambda reads that line, turns it back into a local path, acknowledges, and emits `folderRequested`. Whatever else the later process knows about how it was started ends with it.

On Wayland that loss matters. A client there cannot simply raise itself; the compositor wants a token which proves that the user has just done something to cause the activation. A launcher obtains such a token and leaves it in `XDG_ACTIVATION_TOKEN` for the process it starts. In the hand-over case that process is the short-lived one, while the window that needs the token belongs to the process that is already running. The header promises that an empty folder brings the running process forward, and that promise is the one most affected.

Two things have to happen, then. The later process must send its token along with the folder, and the running process must put the token where the code that activates the window will find it. The signal is declared as `folderRequested(const QString &folder)`, and I do not want to change its signature for this. Fortunately the environment variable itself serves as the meeting point: recent Qt 6 releases look at `XDG_ACTIVATION_TOKEN` in their Wayland plugin when a window asks to be activated, and they clear it once it is used. If the running process sets the variable just before it emits the signal, the receivers need no change.

The more delicate question is how to put the token on the wire. A second line would be the obvious format, but it needs care about when a request is complete. The present reader acts as soon as `canReadLine` is true, so a new reader could not tell whether an old sender is finished or a second line is still on its way. After an upgrade, an old process can well be running while a new one starts, so both directions must keep working.

The request is already a URL, and a URL has a part that the present reader ignores. `toLocalFile` builds its result from the path, not from the fragment. If the token travels as the fragment, an old listener still gets the right folder and merely misses the token. In the other direction, an old sender writes no fragment, so a new listener sees an empty token. The request stays one line, and neither side has to announce a version.

Take the folder `/home/a b` and the token `shell-7_TIME0`. The present code writes `file:///home/a%20b` and a newline, and the token goes nowhere. The new code writes `file:///home/a%20b#shell-7_TIME0` and a newline. The new listener reads `/home/a b` as the folder and `shell-7_TIME0` as the token; the present listener, given the same line, also reads `/home/a b`.

The empty folder needs a second look, since it is the plain "come forward" request. Today it produces only the newline. With the same token it becomes `#shell-7_TIME0` and a newline, which parses as a relative URL without a scheme. `isLocalFile` is false for it, so the folder stays empty in old and new listeners alike, and the fragment is still readable. Without a token the line is exactly the bare newline it is now.

A token is an opaque string, so I make no assumption about its characters. Setting the fragment with `QUrl::DecodedMode` treats a percent sign as a literal one, and `toEncoded` then escapes whatever could break the line, a newline included. Reading it with `QUrl::FullyDecoded` restores the text. A `#` inside the folder name does not collide with the fragment either, because `fromLocalFile` takes it as part of the path and it is encoded as `%23`.

The length is the one way in which a token could do harm. `maxRequestBytes` is 64 * 1024, and the listener probably refuses a request that exceeds it, in which case an absurdly long variable would make a hand-over fail that succeeds today. The token is only a convenience, while the folder is the purpose, so the encoder falls back to the line without the token when the complete line is larger than `maxRequestBytes`. Measuring the finished line is more exact than a separate limit for the token, since escaping can make it longer.

On the receiving side, a request without a token should remove the variable instead of leaving it alone. Otherwise a token from an earlier request that nobody used, for example because the session runs on X11, would be offered again for a later and unrelated request. I do not clear the variable right after the signal, though. A window that is not yet exposed may ask for its activation a little later, and an early removal would take the token away from it. The consequence is that an unused token remains in the environment, and child processes may inherit it until the next request arrives; I accept that.

In the later process I only read the variable and leave it in place. The program calls `handOver` as a condition at startup, and when it returns false the process probably carries on by itself with its own window. It then needs the token that it was started with. The one thing still to be checked there is that nothing clears the variable before `handOver` runs.

To keep both ends of the format together, I put the encoding and decoding next to each other as small functions in the anonymous namespace, with a plain struct for the folder and the token. The remark about no byte of the path ending the line early belongs with the encoder from then on. `handOver` is left with a single write, and the lambda with a single decode. The order of acknowledgement, flush, disconnect and signal stays as it is; the token is set between the disconnect and the signal, because the receivers run during the emission.

A test should set `XDG_ACTIVATION_TOKEN`, hand a folder over from a second thread, and look at the variable inside a slot connected to `folderRequested`. Since both ends share one environment in such a test, finding the same value there proves little, so it is better to write a line with a fragment through a raw `QLocalSocket` and expect that fragment in the variable. A raw line without a fragment should then leave the variable unset while its folder still arrives. An empty folder with a token and a token longer than 64 * 1024 characters are the two further cases worth pinning down.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -19,6 +20,17 @@
 constexpr qint64 maxRequestBytes = 64 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
+// Where a launcher leaves the token that allows a window to take the focus on Wayland,
+// and where Qt looks for one when a window asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later process asks of the running one.
+struct Request
+{
+    QString folder; // an absolute path, or empty to just come forward
+    QString activationToken; // empty when the launcher gave none
+};
+
 // A folder that only this user can enter: created 0700, or an existing one that is a
 // real folder owned by the user with no access for anyone else.
 bool ensurePrivateFolder(const QString &path)
@@ -30,6 +42,44 @@
     if (::lstat(encoded.constData(), &status) != 0)
         return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// The request as one line: the folder as an encoded URL, so that no byte of the path can
+// end the line early, and the token as the URL's fragment. A listener that knows nothing
+// of tokens takes the path alone and so still gets the right folder.
+QByteArray encodeRequest(const Request &request)
+{
+    QUrl url = request.folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(request.folder);
+    const QByteArray withoutToken = url.toEncoded() + '\n';
+    if (request.activationToken.isEmpty())
+        return withoutToken;
+    url.setFragment(request.activationToken, QUrl::DecodedMode);
+    const QByteArray withToken = url.toEncoded() + '\n';
+    // The folder matters more than the focus: an oversized token stays behind.
+    return withToken.size() <= maxRequestBytes ? withToken : withoutToken;
+}
+
+// The reverse of encodeRequest, for a line without its newline. A line that is no
+// valid URL gives an empty request.
+Request decodeRequest(const QByteArray &line)
+{
+    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    Request request;
+    if (url.isLocalFile())
+        request.folder = url.toLocalFile();
+    request.activationToken = url.fragment(QUrl::FullyDecoded);
+    return request;
+}
+
+// Puts the token where Qt finds it at the next activation of a window. Without a token
+// the variable goes away, so that an unused one of an earlier request is not offered
+// again.
+void offerActivationToken(const QString &token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationVariable);
+    else
+        qputenv(activationVariable, token.toLocal8Bit());
 }
 
 } // namespace
@@ -58,8 +108,10 @@
     socket.connectToServer(*path);
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    // As an encoded URL, so that no byte of the path can end the line early.
-    socket.write((folder.isEmpty() ? QByteArray() : QUrl::fromLocalFile(folder).toEncoded()) + '\n');
+    // The token is only read here: if nobody takes the request, this process still
+    // needs it for its own window.
+    const Request request{folder, qEnvironmentVariable(activationVariable)};
+    socket.write(encodeRequest(request));
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
     QByteArray answer;
@@ -120,13 +172,13 @@
             }
             if (!socket->canReadLine())
                 return;
-            const QByteArray line = socket->readLine().chopped(1);
-            const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-            const QString folder = url.isLocalFile() ? url.toLocalFile() : QString();
+            const Request request = decodeRequest(socket->readLine().chopped(1));
             socket->write(acknowledgement);
             socket->flush();
             socket->disconnectFromServer();
-            Q_EMIT folderRequested(folder);
+            // Before the signal, whose receivers bring the window forward.
+            offerActivationToken(request.activationToken);
+            Q_EMIT folderRequested(request.folder);
         });
     }
 }
